Two dead ends in the tag grids leave the user guessing. When an edit is dropped because the row's element lacks the attribute, the Errors line gives only the tag's name, so for an unnamed tag it reads "tag  has no …" and identifies nothing. When a choice is picked in such a cell, it is dropped with no line at all. Identify an unnamed tag by its address there, as the refused delete already does, and report a dropped pick that differs from the cell's value in the same words as a dropped edit. Results and other texts stay as they are.

The last step of `end_tag_edit` handles a row whose element has no attribute for the column. It calls `on_value_set`, reads the cell back, and when the text did not stick it logs "tag " plus `value_text(1)` plus " has no " and the column's name. `value_text(1)` is the tag's name, and nothing covers the case where that name is empty. The sentence then has two spaces where the tag should be, and in a grid with many rows the user cannot tell which one it means.

The case is easy to reach through the name column itself. Suppose a row has address 101, its element has no name attribute, and the user types "pump" in column 1. If `property_name(1)` gives "name" and the row keeps nothing of the text, today's line is "tag  has no name attribute: the value is not stored". With the address as fallback it becomes "tag 101 has no name attribute: the value is not stored". A tag called "pump_1" gets exactly the line it gets today.

`pick_tag_choice` has the same situation and says nothing about it. It folds three conditions into one early return: no row, no attribute, no bunch. The first and last are about the call, but the missing attribute is about the data, and the user has just chosen something from a list. The function returns false, so the grid knows the pick failed, but the user is not told why. If column 5 is named "type" and tag 101 lacks that attribute, picking "C_SC_NA_1" produces no Errors line now. Afterwards it produces "tag 101 has no type attribute: the value is not stored" if the tag is unnamed.

The refused delete already has the right rule: it takes `value_text(1)` and falls back to the tag's address when that is empty. I move that rule into a small helper, `tag_name_or_address`, and use it in the delete line and in the missing-attribute line. Copying the fallback into the other messages would be shorter for one place, but the same tag could later be called different things by different refusals. The sentence itself also gets one home, `no_attribute_refusal`, because the edit and the pick must use the same words.

The delete path only runs its refusal when `tag` is set, whereas an edited row may have no tag behind it. The helper therefore checks `prop.tag()` and otherwise uses the text of column 2, which `end_tag_edit` treats as the address column. If a row had neither a name, a tag nor any address text, the line would still have a blank there; nothing better is available from the row at that point, and I expect this to be rare. For the delete refusal the result is identical, since `tag` there is `prop->tag()` and is not null.

The pick also needs the column's name, including the fallback to "text" when `property_name` answers nothing. `end_tag_edit` computes that inline at its start, so I turn it into `cell_name` and call it from both. The edit still works it out once, before any check runs, and passes the result on to the final message, so the typed-text refusals keep their wording and their timing.

A pick can also repeat what the cell already shows. Today that returns false without an attribute, and it skips `tag_cell_accepts` when there is one. Saying "the value is not stored" for a pick that changes nothing would be noise, so the new line appears only when the text differs from `value_text(column)`. The comparison is already part of the acceptance check, so I compute it once as `changed` and use it for both decisions. The return value stays false for a missing attribute in either case, because the caller in the tag grid branches on it.

Splitting the early return needs a little care. `row_prop` answers null when the node has no bunch, so a non-null `prop` already implies `node.bunch()` is set, and the later dereference stays safe without the separate check. A call with no such row still returns false quietly, which is right, because there is no tag to name.

I considered wrapping both functions in an `error_line_prefix` that names the tag on every line. That would change every refusal of an edit, including those that `set_tag_address` and `on_tag_name_edited` may write, and some of these probably name the tag already. It is a larger change of wording than this problem needs, so I leave those texts alone.

Tests should pin the exact line for a dropped edit on an unnamed row, with its address in place, and on a named row, unchanged. For picks, a differing choice on a cell without an attribute should return false and add one Errors line, while a choice equal to the shown value should return false and add none. The existing expectation that a pick of "x" in column 0 fails still holds; it probably now adds a line as well. A refused delete of an unnamed tag with a consumer should still begin with the address.

@@ -44,6 +44,32 @@
     return bunch && row >= 0 ? bunch->at_row(row) : nullptr;
 }
 
+// What a refusal calls the cell: its column's name.
+std::string cell_name(tag_prop_c& prop, int column)
+{
+    std::string name = prop.property_name(column);
+    if (name.empty())
+        name = "text";
+    return name;
+}
+
+// What a refusal calls the row's tag: its name, or its address when it has none,
+// so the line always leads back to a row of the grid.
+std::string tag_name_or_address(tag_prop_c& prop)
+{
+    const std::string name = prop.value_text(1);
+    if (!name.empty())
+        return name;
+    return prop.tag() ? std::to_string(prop.tag()->address()) : prop.value_text(2);
+}
+
+// Typed or picked, an entry the row's element has no attribute for is refused
+// in the same words.
+std::string no_attribute_refusal(tag_prop_c& prop, const std::string& what)
+{
+    return "tag " + tag_name_or_address(prop) + " has no " + what + " attribute: the value is not stored";
+}
+
 } // namespace
 
 bool end_tag_edit(tree_entry_c& node, int column, int row, const std::string& text)
@@ -54,9 +80,7 @@
     if (!prop)
         return false;
     // Checked before anything else: a name edit may already move tags.
-    std::string what = prop->property_name(column);
-    if (what.empty())
-        what = "text";
+    const std::string what = cell_name(*prop, column);
     if (const std::string refusal = control_character_refusal("The typed " + what, text); !refusal.empty()) {
         log_error_text(refusal);
         return false;
@@ -86,8 +110,7 @@
     prop->on_value_set(column, text);
     // A row whose element lacks the attribute keeps nothing of the text.
     if (prop->value_text(column) != text) {
-        log_error_text("tag " + prop->value_text(1) + " has no " + what +
-                       " attribute: the value is not stored");
+        log_error_text(no_attribute_refusal(*prop, what));
         return false;
     }
     return true;
@@ -96,12 +119,18 @@
 bool pick_tag_choice(tree_entry_c& node, int column, int row, const std::string& text)
 {
     tag_prop_c* prop = row_prop(node, row);
-    TiXmlAttribute* attribute = prop ? prop->attribute(column) : nullptr;
-    if (!attribute || !node.bunch())
-        return false;
+    if (!prop)
+        return false;
+    const bool changed = text != prop->value_text(column);
+    TiXmlAttribute* attribute = prop->attribute(column);
+    if (!attribute) {
+        // Picking what the cell already shows loses nothing: no line for it.
+        if (changed)
+            log_error_text(no_attribute_refusal(*prop, cell_name(*prop, column)));
+        return false;
+    }
     // A pick is an entry like a typed text: the module's rules and its schema decide.
-    if (std::string message; text != prop->value_text(column) &&
-                             !tag_cell_accepts(*prop, *node.bunch(), column, text, message)) {
+    if (std::string message; changed && !tag_cell_accepts(*prop, *node.bunch(), column, text, message)) {
         log_error_text(message);
         return false;
     }
@@ -148,10 +177,8 @@
             if (shown < tag->consumers().size())
                 text += more_names_mark(tag->consumers().size() - shown) + " ";
             // A block delete reports each row that stays: the line names its tag.
-            std::string tag_name = prop->value_text(1);
-            if (tag_name.empty())
-                tag_name = std::to_string(tag->address());
-            log_error_text("tag " + tag_name + ": " + text + " consumer use this tag, can't remove");
+            log_error_text("tag " + tag_name_or_address(*prop) + ": " + text +
+                           " consumer use this tag, can't remove");
             return false;
         }
         node.remove_tag_at_row(*prop, row);
